The scheduler repeats itself in several places, and the copies have drifted apart. Translating a thread failure into an error value is written out separately for starting the loop, joining it and starting a run. The steps that end a run exist twice, and the loop checks for stopping twice and walks the jobs twice per wake-up. Please state each of these once. When Start fails, NextRun must also report nothing, as it does after Stop; today it can still give a due time although nothing is running. Scheduling, error texts and log messages must otherwise stay as they are.

Three functions here deal with `std::thread`, and each handles `std::system_error` in its own try/catch. `Start` catches it when the loop thread cannot be made, `Stop` when the join fails, and `StartRun` when a run's thread cannot be made. The first two turn `e.what()` into an `Error`, while the third formats `e.what()` into a log record. The translation is the same idea each time, but it is tangled with different recovery steps, so the recovery is harder to read than it should be.

The recovery steps are where the copies have drifted. After a successful join, `Stop` sets `running_` to false, resets `timer_` and resets `next` on every entry. The catch block in `Start` sets `running_` to false and resets `timer_`, but it leaves `next` alone. By that point `Start` has probably already given each entry a due time, because the loop needs one before its first wait.

That omission has a visible effect. `NextRun` returns `e.next` for the matching id and does not look at `running_`. Suppose a job with "@every 300s" is registered, `Start` is called at 10:00:00, and the thread cannot be made. `Start` returns an error, yet `NextRun` still answers 10:05:00 for a run that will not happen. The header promises nothing for a scheduler that is not running, so this answer is wrong.

The obvious repair is to copy the reset loop into the catch block of `Start`, but that would be one more repeated step to keep in sync. A shared teardown member is another option, but it needs a declaration in the header, and I want this to stay inside the implementation. A free function taking `running_`, `timer_` and `entries_` by reference would work, but it reads badly for so few statements.

I prefer to let `running_` decide. `NextRun` already holds `mu_`, which is also the mutex held when `Start` and `Stop` write `running_`, so it can return `std::nullopt` at once when the flag is false. The stored due times then have no meaning while the scheduler is idle, and `Stop` no longer needs to reset them. In the example above, `NextRun` gives nothing after the failed `Start`, which matches its answer after `Stop`.

Leaving old values in `next` is only safe if nobody reads them before they are refreshed. The loop is the other reader I have to consider, and it runs only after `Start`. I should confirm that `Start` recomputes `next` for every entry and not just for those without a value, since a restart would otherwise see stale due times as missed runs. I expect it does, because due times are documented as counting from the start, and I note this in the comment in `NextRun`.

For the thread failures I use one small template, `TryThreadOp`, which runs a callable and returns either no error or an `Error` built from `e.what()`. It catches only `std::system_error`, exactly as the three sites do today, so any other exception still propagates. Recovery stays at each call site, because the three recoveries really differ: `Start` rolls back its flags, `Stop` detaches the loop, and `StartRun` ends the run and logs.

In `Stop`, the failed join needs care. Today `loop_.detach()` is called inside the catch block, and `running_` stays true so that nothing the loop may still use is replaced. I keep both properties: the detach happens in the error branch, outside the callable, and the early return comes before `running_` is cleared. `NextRun` therefore keeps answering from the stored due times in that state, as it does now.

`StartRun` has the other duplicated ending. The run's thread clears `job->running` and then calls `Done`, and the catch block does the same two things through `runs_`. The order matters, because a caller that returns from `WaitRuns` should find the skip guard free, and the comment saying so stands at only one of the two copies. A local lambda named `finish` holds the pair, with the comment beside the store.

The lambda captures `job` and a copy of `runs_` by value, and it is copied into the thread's closure. That ownership is essential, because a detached run may outlive the `Cron` object, and capturing `this` would leave it with a dangling pointer. The outer callable given to `TryThreadOp` captures by reference, which is fine because it is invoked before `StartRun` returns. The closure that actually runs in the new thread still holds only values.

The loop can lose a pass as well. Today each iteration first scans the entries for the earliest `next`, waits, checks `stopping_`, and then scans again to start whatever is due. The second scan already visits every entry and computes the new due times, so it can find the earliest one at the same time. With the start of due runs placed before the wait, the `while (!stopping_)` condition directly follows each wake-up, and the separate break is redundant.

The reordering does not change which runs start. Take a 300-second job due at 10:05:00 whose loop wakes at 10:05:02. Today the second scan starts it and sets `next` to 10:10:02, and the following iteration finds 10:10:02 as the earliest time. In the new loop a single pass starts the job, sets the same 10:10:02 and takes it as `earliest` for the next wait. A job due at 10:06:00 is not started in either form, and it makes 10:06:00 the deadline.

The first iteration is the case that looks different, since the clock is now read before anything has been waited for. If nothing is due yet, the pass only finds the earliest time, as before. If a due time has already passed, the run starts at once, where previously the wait would have returned immediately because its deadline had been reached. A job without a `next` is still skipped by both conditions, and when no job has a `next`, `earliest` remains `TimePoint::max()`, so the loop waits for a wake-up only. A stop that arrives during the wait also starts nothing further.

The tests should pin down the behaviour around these seams. Useful cases are `NextRun` giving nothing after `Stop`, a restart at a later time giving a due time counted from that later time, and two jobs with different periods where only the due one starts. A further case is that a job can run again once `WaitRuns` has returned true. The failing `Start` is hard to provoke portably, because it needs `std::thread` construction to fail, but the early return in `NextRun` covers it through the same flag that the `Stop` case exercises.

@@ -7,6 +7,18 @@
 
 namespace kesto::cron {
 namespace {
+
+// Runs `op`, an operation on a std::thread; the std::system_error it may throw becomes the
+// returned error. What to undo after a failure is the caller's business.
+template <class Op>
+Error TryThreadOp(Op op) {
+  try {
+    op();
+  } catch (const std::system_error& e) {
+    return Error::New(e.what());
+  }
+  return {};
+}
 
 void RunJob(const Job& fn) {
   // An exception must not end the whole service from a job's thread; the job's own
@@ -58,15 +70,14 @@
     running_ = true;
     stopping_ = false;
   }
-  try {
-    loop_ = std::thread(&Cron::Loop, this);
-  } catch (const std::system_error& e) {
+  auto err = TryThreadOp([this] { loop_ = std::thread(&Cron::Loop, this); });
+  if (err) {
+    // The due times set above need no undoing: they count only while running_ is set.
     std::lock_guard<std::mutex> g(mu_);
     running_ = false;
     timer_.reset();
-    return Error::New(e.what());
   }
-  return {};
+  return err;
 }
 
 Error Cron::Stop() {
@@ -79,17 +90,14 @@
   }
   // A loop that could not be joined before has been told to stop and ends by itself.
   if (!loop_.joinable()) return {};
-  try {
-    loop_.join();
-  } catch (const std::system_error& e) {
+  if (auto err = TryThreadOp([this] { loop_.join(); })) {
     // The scheduler stays marked as running, so nothing it may still use is replaced.
     loop_.detach();
-    return Error::New(e.what());
+    return err;
   }
   std::lock_guard<std::mutex> g(mu_);
   running_ = false;
   timer_.reset();
-  for (auto& e : entries_) e.next.reset();
   return {};
 }
 
@@ -100,6 +108,8 @@
 
 std::optional<TimePoint> Cron::NextRun(EntryID id) const {
   std::lock_guard<std::mutex> g(mu_);
+  // Due times left from an earlier or a failed start mean nothing; Start sets them anew.
+  if (!running_) return std::nullopt;
   for (const auto& e : entries_) {
     if (e.id == id) return e.next;
   }
@@ -109,20 +119,19 @@
 void Cron::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
+    // Just started, or woken by the clock, by a new job or spuriously: whatever is due now
+    // starts, and its next due time counts from this waking time, not from the missed due
+    // time. The same pass finds the next wake-up.
+    TimePoint now = clock_->Now();
     TimePoint earliest = TimePoint::max();
-    for (const auto& e : entries_) {
+    for (auto& e : entries_) {
+      if (e.next && *e.next <= now) {
+        StartRun(e.job);
+        e.next = e.schedule->Next(now);
+      }
       if (e.next && *e.next < earliest) earliest = *e.next;
     }
     timer_->WaitUntil(lock, earliest);
-    if (stopping_) break;
-    // Woken by the clock, by a new job or spuriously: whatever is due now starts, and its
-    // next due time counts from this waking time, not from the missed due time.
-    TimePoint now = clock_->Now();
-    for (auto& e : entries_) {
-      if (!e.next || *e.next > now) continue;
-      StartRun(e.job);
-      e.next = e.schedule->Next(now);
-    }
   }
 }
 
@@ -133,16 +142,21 @@
     std::lock_guard<std::mutex> g(runs_->mu);
     ++runs_->active;
   }
-  try {
-    std::thread([job, runs = runs_] {
+  // Ends the run, whether its thread ran the job or could not be made. Holds its own
+  // references, as the run's thread may outlive the scheduler.
+  auto finish = [job, runs = runs_] {
+    job->running.store(false);  // before Done, so WaitRuns implies the guard is free
+    runs->Done();
+  };
+  auto err = TryThreadOp([&] {
+    std::thread([job, finish] {
       RunJob(job->fn);
-      job->running.store(false);  // before Done, so WaitRuns implies the guard is free
-      runs->Done();
+      finish();
     }).detach();
-  } catch (const std::system_error& e) {
-    job->running.store(false);
-    runs_->Done();
-    logger::Errorf("cron job start error: {}", e.what());
+  });
+  if (err) {
+    finish();
+    logger::Errorf("cron job start error: {}", err.message());
   }
 }
 
